The flat menu tests pin only part of what the menu promises. Buttons are checked only under the menu's own node, although MenuParent can send them elsewhere, and most labels are not compared. No case switches the menu off and on, has two tooltips side by side, or has the pointer come back before the delay is over. The click on an entry without a button is made but its effect is not checked. Please cover these cases, so that misplaced, duplicated or mixed-up buttons fail a test. The menu itself should not change.

XRMenu promises more than these tests hold it to. Its header says that the buttons go under MenuParent, or under the menu's own node when that setting is empty, and that they are built once, when the menu is first enabled. The present cases exercise only the empty setting and a menu that stays on. A regression in either promise would pass unnoticed, and both are easy to break while changing how buttons are made.

The first case shows the unevenness most clearly. For {"Save", "Load", "Quit"} it checks parent and position for all three buttons, but it compares texts only for index 1, where it expects "Load" and "about Load". If button 2 carried the text of entry 0, the case would still pass. It also confirms that button(3) is nullptr, but that says nothing about stray nodes, because a duplicate button could hang under the menu without being reachable by index.

I want one check that covers a whole button: it exists, it has the right parent, it sits at the right place, and it shows the right name and tooltip. As a fixture helper, expectButton serves the loaded menu, the menu with its own MenuParent and the entry added later. For the three names above it expects the positions (0, 0, 0), (0, -0.1, 0) and (0, -0.2, 0), and the texts "Save", "Load" and "Quit" with their matching "about" tooltips. Nothing the first case checks today is lost.

A helper that contains a fatal assertion needs some care. ASSERT_NE returns only from expectButton, not from the test that called it. This is harmless in the first case, which does not dereference a button itself afterwards. The case for an added entry presses button 1 later on, so its own ASSERT_NE has to stay in the test body.

For stray nodes, TestWorld::liveChildren is the right tool, since it leaves out children that are already on their way out. The menu node starts without children, and the entries are separate top nodes, so three entries must give exactly three live children. The same count is useful after a later addition and after switching the menu off and on.

MenuParent could be tested by extending the JSON that menu() writes. I prefer to build that menu in code, because the settings are public members and the test then depends on the member itself instead of also depending on how the scene file spells it. The order matters, though: the buttons are made at the first enable, so MenuParent, the template and the entries must be in place before that. Creating the node, making it inactive, adding the component, writing the settings and only then activating it gives that order, because a component is not enabled while its node is inactive.

The template comes from Assets::templateFile, which returns the type that MenuPrefab holds. I check the result and print the error text, so a wrong template name fails with its cause next to it. The entries come from a small newEntry helper that sets only MenuName. The case for an added entry does the same three steps by hand today, so it can use the helper too.

With a panel as MenuParent, I expect "Save", "Load" and a later "Help" under the panel at indexes 0, 1 and 2, three live children of the panel and none of the menu node. A menu that ignored the setting would fail the parent check and both counts. I leave the panel at its default pose. The header speaks of offset times index under the parent, and I do not want this case to settle what a moved panel means for that rule when I have not checked the implementation.

The off-and-on case records both button pointers, deactivates the menu node, runs a frame, activates it again and runs another. The pointers must be the same and the live child count must still be 2. Both pointers are asserted to be non-null first, because otherwise two missing buttons would compare equal. I also press "Save" once afterwards and expect a count of 1. If enabling attached a second click listener to the same button, the pointers and the child count would look right, but the count would be 2.

The case for an added entry currently checks only the y coordinate of the new button, so a wrong x or z would slip through. The distance check in expectButton covers all three axes with the same 1e-6 tolerance. I also keep the pointer of the first button and compare it after the addition, since adding an entry should not rebuild what is there. After the node without a MenuItem is offered, button(2) must be nullptr and the live child count must stay at 2, in addition to the existing check on menuItems.

For tooltips, the existing case ends with a pointer that leaves early and stays away. What it does not pin is a pointer that comes back. With the template's delay of 0.3, the pointer rests for 0.2, leaves, returns, and rests for another 0.2. Together that is 0.4, so a wait that survived the exit, or time that was added up across visits, would show the tooltip. A fresh wait has 0.1 left, so the tooltip must be hidden, and a further 0.12 brings the second visit to 0.32 and must show it.

The second tooltip case uses two buttons. Both are copies of one template whose settings refer to children by id, so a mistake in resolving those references could make one button control the other's tooltip. Resting on "Load" for 0.4 must show only the tooltip of "Load", and moving to "Save" for 0.4 must swap the two. I use 0.4 because the exact boundary is not what this case is about. As in the existing tooltip case, an extra frame runs first, so that both tooltips are hidden before the pointer arrives.

Finally, the case with the "Bare" template calls ButtonClicked(0) with a comment that the entry is still there, yet nothing is observed. As it stands, the call proves only that it does not crash. A listener on "Save" and an expected count of 1 make the comment a real check. This follows from ButtonClicked being documented as carrying out entry k, with no condition about a button.

The fixture comment also has to change, because it says that tests call menu() first, and the MenuParent case does not. The opening comment should list the placement and the off-and-on behaviour as well. I have not run any of this; the expectations rest on the headers and on the checks that are already there, so the first run should confirm mainly the menu built in code, which is the only new way of setting one up.

@@ -1,5 +1,6 @@
 // The flat world-space menu: one button per entry at offset × index, showing the entry's
-// name and tooltip; a click carries the entry out; entries added later get buttons too;
+// name and tooltip, under the menu's own node or under MenuParent; a click carries the entry
+// out; entries added later get buttons too; switching the menu off and on keeps its buttons;
 // a template without the button component is reported once.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // builds its buttons, and then checks those buttons by index. menu() does the loading and hands
 // back the XRMenu; entry() and textOf() look up an entry in the same world or a label under a
 // button. Tests call menu() first, since neither entries nor buttons exist until the scene is
-// loaded. Types and templates have to be known to the world by then, so the constructor registers
-// them.
+// loaded; a test that sets MenuParent makes its entries with newEntry() and its menu with
+// menuUnder() instead. expectButton() checks one button as a whole. Types and templates have to
+// be known to the world before either kind of menu is made, so the constructor registers them.
 class FlatMenu : public ::testing::Test {
  protected:
   FlatMenu() {
@@ -71,6 +73,39 @@
     tw.step();
     return tw->find("Menu")->getComponent<XRMenu>();
   }
+  // An entry made in code; its tooltip text stays the one an entry has by default.
+  MenuItem* newEntry(const std::string& name) {
+    auto* item = tw->createNode(name)->addComponent<MenuItem>();
+    item->MenuName = name;
+    return item;
+  }
+  // A menu made in code whose buttons go under `parent`. Its node is inactive while the settings
+  // are written, because the buttons are built when the menu is first enabled.
+  XRMenu* menuUnder(Node* parent, const std::vector<MenuItem*>& entries) {
+    Node* n = tw->createNode("PanelMenu");
+    n->setActive(false);
+    auto* m = n->addComponent<XRMenu>();
+    m->MenuParent = parent->ref();
+    m->offset = Vec3(0, -0.1f, 0);
+    std::string error;
+    m->MenuPrefab = tw->assets().templateFile("MenuButton", &error);
+    EXPECT_TRUE(m->MenuPrefab) << error;
+    for (MenuItem* e : entries) m->menuItems.push_back(e->refAs<MenuItem>());
+    n->setActive(true);
+    tw.step();
+    return m;
+  }
+  // Button k exists under `parent`, sits in its slot and shows these two texts.
+  void expectButton(XRMenu* m, size_t k, Node* parent, const std::string& name, const std::string& tip) {
+    Node* b = m->button(k);
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(b->parent(), parent) << k;
+    // The distance covers all three axes at once: for k = 2 the button must sit at (0, -0.2, 0),
+    // with a little room for float rounding.
+    EXPECT_NEAR(glm::distance(b->localPosition(), Vec3(0, -0.1f * static_cast<float>(k), 0)), 0.0f, 1e-6f) << k;
+    EXPECT_EQ(textOf(b, "Name"), name) << k;
+    EXPECT_EQ(textOf(b, "Tooltip/TipText"), tip) << k;
+  }
   MenuItem* entry(const std::string& name) { return tw->find(name)->getComponent<MenuItem>(); }
   std::string textOf(Node* button, const std::string& path) {
     return button->find(path)->getComponent<UiText>()->text;
@@ -80,18 +115,27 @@
 };
 
 TEST_F(FlatMenu, BuildsOneButtonPerEntryAtOffsetTimesItsIndex) {
-  XRMenu* m = menu({"Save", "Load", "Quit"});
-  for (size_t k = 0; k < 3; ++k) {
-    Node* b = m->button(k);
-    ASSERT_NE(b, nullptr) << k;
-    EXPECT_EQ(b->parent(), m->node());
-    // The distance covers all three axes at once: for k = 2 the button must sit at (0, -0.2, 0),
-    // with a little room for float rounding.
-    EXPECT_NEAR(glm::distance(b->localPosition(), Vec3(0, -0.1f * static_cast<float>(k), 0)), 0.0f, 1e-6f) << k;
-  }
-  EXPECT_EQ(textOf(m->button(1), "Name"), "Load");
-  EXPECT_EQ(textOf(m->button(1), "Tooltip/TipText"), "about Load");
+  const std::vector<std::string> names{"Save", "Load", "Quit"};
+  XRMenu* m = menu(names);
+  for (size_t k = 0; k < names.size(); ++k) expectButton(m, k, m->node(), names[k], "about " + names[k]);
   EXPECT_EQ(m->button(3), nullptr);
+  EXPECT_EQ(TestWorld::liveChildren(m->node()), 3u);
+}
+
+TEST_F(FlatMenu, TheButtonsGoUnderMenuParentWhenItIsSet) {
+  Node* panel = tw->createNode("Panel");
+  MenuItem* save = newEntry("Save");
+  XRMenu* m = menuUnder(panel, {save, newEntry("Load")});
+  m->AddMenuItem(newEntry("Help")->node()->ref());  // a later entry goes there too
+  const std::vector<std::string> names{"Save", "Load", "Help"};
+  for (size_t k = 0; k < names.size(); ++k) expectButton(m, k, panel, names[k], "Does nothing");
+  EXPECT_EQ(TestWorld::liveChildren(panel), 3u);
+  EXPECT_EQ(TestWorld::liveChildren(m->node()), 0u);
+  int saved = 0;
+  save->ClickEvent.addListener([&] { ++saved; });
+  ASSERT_NE(m->button(0), nullptr);
+  m->button(0)->getComponent<Button>()->Press();
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(FlatMenu, AClickOnButtonKCarriesOutEntryK) {
@@ -111,24 +155,44 @@
   EXPECT_EQ(done, (std::vector<std::string>{"Quit", "Save", "Load"}));
 }
 
+TEST_F(FlatMenu, SwitchingTheMenuOffAndOnKeepsItsButtons) {
+  XRMenu* m = menu({"Save", "Load"});
+  Node* const first = m->button(0);
+  Node* const second = m->button(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int saved = 0;
+  entry("Save")->ClickEvent.addListener([&] { ++saved; });
+  m->node()->setActive(false);
+  tw.step();
+  m->node()->setActive(true);
+  tw.step();
+  ASSERT_EQ(m->button(0), first);
+  EXPECT_EQ(m->button(1), second);
+  EXPECT_EQ(TestWorld::liveChildren(m->node()), 2u);
+  // A second click listener on the same button would carry the entry out twice.
+  first->getComponent<Button>()->Press();
+  EXPECT_EQ(saved, 1);
+}
+
 TEST_F(FlatMenu, AnAddedEntryGetsTheNextButton) {
   XRMenu* m = menu({"Save"});
-  Node* extra = tw->createNode("Help");
-  auto* item = extra->addComponent<MenuItem>();
-  item->MenuName = "Help";
+  Node* const first = m->button(0);
+  MenuItem* item = newEntry("Help");
   int helped = 0;
   item->ClickEvent.addListener([&] { ++helped; });
-  m->AddMenuItem(extra->ref());
+  m->AddMenuItem(item->node()->ref());
   ASSERT_EQ(m->menuItems.size(), 2u);
   ASSERT_NE(m->button(1), nullptr);
-  EXPECT_NEAR(m->button(1)->localPosition().y, -0.1f, 1e-6f);
-  EXPECT_EQ(textOf(m->button(1), "Name"), "Help");
   // This item never had its toolTip set, so the button shows the text an entry has by default.
-  EXPECT_EQ(textOf(m->button(1), "Tooltip/TipText"), "Does nothing");
+  expectButton(m, 1, m->node(), "Help", "Does nothing");
+  EXPECT_EQ(m->button(0), first) << "the earlier button stays";
   m->button(1)->getComponent<Button>()->Press();
   EXPECT_EQ(helped, 1);
   m->AddMenuItem(tw->createNode("Plain")->ref());  // no entry on it
   EXPECT_EQ(m->menuItems.size(), 2u);
+  EXPECT_EQ(m->button(2), nullptr);
+  EXPECT_EQ(TestWorld::liveChildren(m->node()), 2u);
 }
 
 TEST_F(FlatMenu, TheTooltipShowsAfterItsDelayAndHidesOnLeaving) {
@@ -156,6 +220,42 @@
   EXPECT_FALSE(tip->activeSelf()) << "leaving early stops the wait";
 }
 
+TEST_F(FlatMenu, EachVisitWaitsForTheWholeTooltipDelay) {
+  XRMenu* m = menu({"Save"});
+  tw.step();
+  auto* item = m->button(0)->getComponent<XRMenuItem>();
+  Node* tip = m->button(0)->find("Tooltip");
+  PointerEvent e;
+  item->onPointerEnter(e);
+  tw.runFor(0.2);
+  item->onPointerExit(e);
+  item->onPointerEnter(e);
+  // Both visits together last 0.4, past the template's delay of 0.3, but the second only 0.2.
+  tw.runFor(0.2);
+  EXPECT_FALSE(tip->activeSelf());
+  tw.runFor(0.12);
+  EXPECT_TRUE(tip->activeSelf());
+}
+
+TEST_F(FlatMenu, AButtonShowsOnlyItsOwnTooltip) {
+  XRMenu* m = menu({"Save", "Load"});
+  tw.step();
+  auto* save = m->button(0)->getComponent<XRMenuItem>();
+  auto* load = m->button(1)->getComponent<XRMenuItem>();
+  Node* saveTip = m->button(0)->find("Tooltip");
+  Node* loadTip = m->button(1)->find("Tooltip");
+  PointerEvent e;
+  load->onPointerEnter(e);
+  tw.runFor(0.4);
+  EXPECT_FALSE(saveTip->activeSelf());
+  EXPECT_TRUE(loadTip->activeSelf());
+  load->onPointerExit(e);
+  save->onPointerEnter(e);
+  tw.runFor(0.4);
+  EXPECT_TRUE(saveTip->activeSelf());
+  EXPECT_FALSE(loadTip->activeSelf());
+}
+
 TEST_F(FlatMenu, ATemplateWithoutTheButtonComponentIsReportedOnce) {
   XRMenu* m = menu({"Save", "Load"}, "Bare");
   EXPECT_EQ(m->button(0), nullptr);
@@ -165,7 +265,11 @@
   for (const auto& l : tw->log().lines())
     if (l.text.find("'Bare' has no XRMenuItem") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
-  m->ButtonClicked(0);  // the entry is still there, without a button
+  // The entry is still there without a button, so it can be carried out by its index.
+  int saved = 0;
+  entry("Save")->ClickEvent.addListener([&] { ++saved; });
+  m->ButtonClicked(0);
+  EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
